When a stock-in is undone and the stock table holds no batch for it, the user still gets the plain success message, so a mismatch between bookings and stock goes unnoticed. The undo should still go through, but its message should warn about the missing batch and ask for the stock to be checked.

`UndoStockIn` treats its two deletes differently. After deleting the movement row it tests `db.rowsAffected() != 1` and fails with a reason. The delete from `库存表` is only the first term of the `done` chain, so just the result of `execute` counts. A DELETE that matches no row still succeeds, the chain goes on to the log and the commit, and the outcome is the fixed success text with flag 64. Booking a line is meant to leave a stock batch whose `入库ID` is that line's key, so zero deleted rows means that the two tables already disagree.

The code suggests copying the first check and returning `failed(...)` here too. I decide against that: the user wants the line and its batch gone, and the batch is already absent. Refusing would roll the undo back, and every later attempt would meet the same refusal until someone repaired the table. So the undo commits, `ok` stays true, and the outcome carries a warning. I use flag 48, which the in-use refusal already has.

The order of the calls matters. `rowsAffected()` describes the last successful `execute`, and `WriteUsageLog` probably runs an insert through the same connection, so the count has to be read between the batch delete and the log. That means splitting the `done` chain, while each step still runs only if the one before succeeded and each failure still returns `failed()`. The comment saying that success keeps flag 64 also has to mention the warning.

Take a reagent named A. With its batch in stock, the message is "试剂名称为〖A〗的入库记录已成功撤消！" with flag 64, both now and afterwards. Without a batch, the present code gives that same result; the new code appends the request to check the stock and sets flag 48. A test should delete the `库存表` row of a booked line, undo the line, and expect `ok` to be true, flag 48, the longer text and no remaining movement row. A second test should pin the unchanged text and flag 64 for the normal case.

@@ -85,6 +85,13 @@
 }
 
 QString BatchInUseText(const QString& name) { return "〖" + name + "〗已有出库或报损记录，不能进行撤消入库操作！"; }
+
+// An undo that found no stock batch to delete is done all the same, but its message says so.
+QString UndoneText(const QString& name, bool batchFound) {
+    QString text = "试剂名称为〖" + name + "〗的入库记录已成功撤消！";
+    if (!batchFound) text += QStringLiteral("但库存中没有找到对应的批次，请核对该试剂的库存！");
+    return text;
+}
 
 }  // namespace
 
@@ -296,12 +303,13 @@
     if (db.rowsAffected() != 1) return failed(QStringLiteral("这条入库记录已不存在"));
     // The stock batch is deleted by the ID it was written under, then the usage log is written,
     // then the commit runs, each step only if the one before succeeded.
-    const bool done = db.execute("DELETE FROM 库存表 WHERE 入库ID = ?", {movementId}) &&
-                      WriteUsageLog(db, kLogCategory, "撤消[" + reagentName + "]的入库记录") && tx.commit();
-    if (!done) return failed();
-    // Refusal only builds the outcome; ok is set afterwards, so the success message keeps flag 64
-    // and kTipTitle.
-    StockInOutcome out = Refusal("试剂名称为〖" + reagentName + "〗的入库记录已成功撤消！", 64, kTipTitle);
+    if (!db.execute("DELETE FROM 库存表 WHERE 入库ID = ?", {movementId})) return failed();
+    // Read before the log is written, whose own statement would replace the count.
+    const bool batchFound = db.rowsAffected() > 0;
+    if (!WriteUsageLog(db, kLogCategory, "撤消[" + reagentName + "]的入库记录") || !tx.commit()) return failed();
+    // Refusal only builds the outcome; ok is set afterwards. The success message has flag 64, or
+    // 48 as a warning when the stock held no batch of this line.
+    StockInOutcome out = Refusal(UndoneText(reagentName, batchFound), batchFound ? 64 : 48, kTipTitle);
     out.ok = true;
     return out;
 }
